When an adversarial case fails, its message often doesn't say what went wrong. The case for models placed past the budget doesn't say which of its three command lines failed. The reduction case names the input, but can report a bad exit status without what the program wrote. The limited-memory case has no time limit, so a hang there stalls the suite, and its final counts don't show which limit gave which status. Failures in these three cases should show the command line, how the run ended and its output, and a hang under a memory limit should fail the case.

These cases exist to catch a program that hangs, crashes or ends with the wrong message, so a failure should tell those three apart. At present it often can't. In the loop over `-r`, `--info` and plain `-g`, `EXPECT_FALSE(result.timedOut)` and `EXPECT_EQ(result.status, 1)` carry no message at all. Both stand in a loop body, so the line number is the same for all three argument lists, and the reader has to rerun the commands by hand to find the one that broke.

The reduction loop is a little better, because it streams `arguments[0]`, which is `cube.dxf` or `strip.obj`. That still says nothing about how the run ended. `ProgramResult` keeps `status` at -1 for any program that doesn't exit normally, so a crash and a kill after the time limit both read as "-1 instead of 1". The captured standard error appears only if the check on "cannot be reduced to fit" fails as well, and that check shows standard error alone.

The limited-memory loop has a more serious gap. It needs its own `RunOptions` for `RLIMIT_AS`, so it calls `runProgram` directly instead of going through `convert`, and it never sets `timeoutSeconds`. A value of 0 there means that no time limit applies. Running out of memory inside a library is a plausible way to get stuck, and such a run would block the whole suite instead of failing one case. Setting `kHung` gives it the limit that `convert` already applies. I assert on `timedOut` before `signal`, because a run that is killed for hanging probably also reports SIGKILL, and the hang is the more useful thing to read first.

For the messages I want one description of a run, not a longer chain of streamed values on every check. A small function, `report`, takes the arguments and the `ProgramResult` and gives the command line, then one line for the ending, then both output streams. The ending is chosen in order: timed out, ended by a signal, or exit status. Putting `timedOut` first matters for the same reason as in the assertions, since a killed run would otherwise look like a crash.

I attach that description with `SCOPED_TRACE`, which GoogleTest prints with every failure in the enclosing scope. The checks in each loop can then drop their own partial messages, and a check added there later is covered without further work. The trace has to come after the run, because it includes the result, so it sits directly below the call. The alternative is to append `report(...)` to each check, but that repeats the same expression on every line and is easy to forget. The cost is that the text is built even when everything passes, which is small next to starting a process.

Take the `--info` run and suppose that it exits with 0. Today the status check prints 0 against 1 and nothing about which run it was. With the trace, the same failure also shows `facetor in.dxf --info -g`, then `exit status 0`, then whatever the program wrote to each stream. If the run is killed instead, the second line says that it was killed as hung after `kHung` seconds, where today there are only a failed `timedOut` check and a -1, neither labelled with its command line.

The limited-memory case also ends with two counts outside the loop, where no trace applies. If every one of the ten limits from 12 to 30 MiB gives status 1, `EXPECT_GT(finished, 0)` today says only that 0 is not greater than 0. I collect the status for each limit, so the message begins `exit statuses: 12 MiB: 1; 14 MiB: 1;` and goes on to 30 MiB. That also exposes an unexpected status such as 2, which the `else` branch counts as finished. I leave that branch as it is, because whether any other status can occur at the tightest limits still has to be checked.

No expectation about the program becomes weaker. The conditions on status, message text and signal stay the same, and only the text shown beside them changes. The new conditions are the `timedOut` checks in the reduction and limited-memory loops. In the reduction loop this one can't fail where the case passes today, because a timed-out run doesn't end with status 1. Under a memory limit, only a run longer than `kHung` seconds newly fails, and that is the hang this case should report.

@@ -59,6 +59,21 @@
 
 std::vector<Pair> blockStart(const std::string& name) {
     return {{0, "BLOCK"}, {2, name}, {10, "0"}, {20, "0"}, {30, "0"}};
+}
+
+// What a failed check shows of a run: its command line, how it ended and
+// what it wrote.
+std::string report(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string text = "facetor";
+    for (const std::string& argument : arguments) text += " " + argument;
+    if (result.timedOut) {
+        text += "\nkilled as hung after " + std::to_string(kHung) + " seconds";
+    } else if (result.signal != 0) {
+        text += "\nended by signal " + std::to_string(result.signal);
+    } else {
+        text += "\nexit status " + std::to_string(result.status);
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 ProgramResult convert(const TemporaryDirectory& run, const std::vector<std::string>& arguments) {
@@ -133,13 +148,12 @@
                                                       std::vector<std::string>{"in.dxf", "--info", "-g"},
                                                       std::vector<std::string>{"in.dxf", "out.inc", "-g"}}) {
         const ProgramResult result = convert(run, arguments);
+        SCOPED_TRACE(report(arguments, result));
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.out, "\r\nDont Know How To Handle Parts Of This DXF!\r\n") ||
-                    contains(result.out, "\r\nError:Too Many Points in File!\r\n"))
-            << result.out;
-        EXPECT_TRUE(contains(result.err, "group pairs' reading") || contains(result.err, "the object format holds"))
-            << result.err;
+                    contains(result.out, "\r\nError:Too Many Points in File!\r\n"));
+        EXPECT_TRUE(contains(result.err, "group pairs' reading") || contains(result.err, "the object format holds"));
     }
 }
 
@@ -178,9 +192,11 @@
          {std::vector<std::string>{"cube.dxf", "out.inc", "-r1"}, std::vector<std::string>{"strip.obj", "out.inc", "-r"}}) {
         writeFile(run / "out.inc", "old output");
         const ProgramResult result = convert(run, arguments);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_FALSE(contains(result.out, "Done.")) << arguments[0];
-        EXPECT_TRUE(contains(result.err, "cannot be reduced to fit")) << result.err;
+        SCOPED_TRACE(report(arguments, result));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(contains(result.out, "Done."));
+        EXPECT_TRUE(contains(result.err, "cannot be reduced to fit"));
         EXPECT_EQ(readFile(run / "out.inc"), "old output");
     }
 }
@@ -283,24 +299,30 @@
         }
     }
     writeFile(run / "grid.obj", grid);
+    const std::vector<std::string> arguments = {"grid.obj", "out.inc", "-r"};
     int outOfMemory = 0, finished = 0;
+    std::string statuses;  // of every limit, for the counts' messages
     // Below about 12 MiB the program cannot even be mapped (the system ends
     // the start before the program runs).
     for (rlim_t limit = 12 << 20; limit <= 30 << 20; limit += 2 << 20) {
         RunOptions options;
         options.limits = {{RLIMIT_AS, limit}};
-        const ProgramResult result = runProgram(FACETOR_BINARY, {"grid.obj", "out.inc", "-r"}, run.path(), options);
-        ASSERT_EQ(result.signal, 0) << (limit >> 20) << " MiB";
-        EXPECT_FALSE(contains(result.out, "Bad Mesh File")) << (limit >> 20) << " MiB\n" << result.err;
+        options.timeoutSeconds = kHung;
+        const ProgramResult result = runProgram(FACETOR_BINARY, arguments, run.path(), options);
+        SCOPED_TRACE(std::to_string(limit >> 20) + " MiB of address space: " + report(arguments, result));
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_EQ(result.signal, 0);
+        EXPECT_FALSE(contains(result.out, "Bad Mesh File"));
+        statuses += " " + std::to_string(limit >> 20) + " MiB: " + std::to_string(result.status) + ";";
         if (result.status == 1) {
-            EXPECT_TRUE(contains(result.out, "\r\nNot Enough Memory!\r\n")) << (limit >> 20) << " MiB\n" << result.out;
+            EXPECT_TRUE(contains(result.out, "\r\nNot Enough Memory!\r\n"));
             ++outOfMemory;
         } else {
             ++finished;
         }
     }
-    EXPECT_GT(outOfMemory, 0);
-    EXPECT_GT(finished, 0);
+    EXPECT_GT(outOfMemory, 0) << "exit statuses:" << statuses;
+    EXPECT_GT(finished, 0) << "exit statuses:" << statuses;
 #endif
 }
 
